The code behind `orvex-host describe` repeats itself where it prints numbered items. One counter serves both the component and the parameter loop and has to be reset by hand between them, and the key prefix is spelled out in each loop. The default, min and max lines of a parameter are three copies of one conversion-and-print step. Changing the key format or the conversion length therefore means matching changes in several spots. Please simplify this so that each rule is stated once and the two numberings are independent. The printed output must stay exactly as it is.

`Describe` declares `int index = 0` before the component loop, increments it inside the `prefix` expression, and later sets it back to 0 before the parameter loop. A comment explains that reset, which tells me the reset is the weak point. The variable belongs to neither loop, and the parameter numbering is right only because one assignment sits between the two. If that assignment were lost while code was being moved, a bundle with two components would have its first parameter printed under `parameter.2.` instead of `parameter.0.`, and it would still compile without complaint.

The prefix itself is built twice, as a word, a dot, the number and another dot. The value lines repeat more: default, min and max each call `GetParameterStringFromValue` with the same `text` object and the same length of 64, and then print `text.Text()` after a key. The only things that differ are the key and the normalized value. Somebody who raises 64 in one of the three calls and misses another gets a default and a range that are cut at different lengths.

For the numbering I give each loop its own `size_t i`, bounded by the size of the vector it walks. The reset and its comment then have no reason to exist. I could keep the range-based loops and declare a separate counter before each, but that still leaves a variable outside its loop with the increment hidden in a string expression. Indexing costs one extra line per loop to name the element, and in return the number and the element cannot drift apart. `GetComponents` returns a reference to a vector that the descriptor owns, so I bind it once and use it for both the count line and the loop.

The prefix goes into a small function, `NumberedPrefix`, next to `FieldKind` in the anonymous namespace. It takes the word and the number, so `"component"` and 0 give `component.0.`, exactly what the present concatenation gives. The type of the number changes from `int` to `size_t`, but `std::to_string` prints the same digits for any count that can occur here.

For the three value lines I use a short table of key and normalized value, and one loop that converts and prints. A helper function that returns the text is the obvious alternative, but it would naturally create a new `CHostString` on each call, and that is a subtle difference. Today the three conversions share one `text`, and their results are ignored. If the effect refuses the conversion of 0.0 and leaves the string alone, the min line repeats the default's text, whereas a fresh string would print an empty value. That may or may not be nicer, but it is a change of output, which is not wanted here. I therefore keep one `text` outside the loop and say so in a comment, because the name loop just above deliberately does the opposite.

Take a parameter whose default is 0.5 and whose effect turns 0.5, 0.0 and 1.0 into "0 dB", "-12 dB" and "12 dB". The present lines print `default: 0 dB`, `min: -12 dB` and `max: 12 dB` after the prefix, in that order. The table lists default, min and max in the same order with `normalized`, 0.0 and 1.0, so the new loop makes the same three calls and prints the same three lines. The default is still fetched before the first conversion, and `normalized` still starts at 0.0 in case that call fails.

An effect without parameters gives an empty `list`, so the loop body does not run and only `parameters: 0` is printed, as now. The table needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The signature of `Describe` is untouched, so the call in the tool's `main` is unaffected.

A test should compare the whole output for a known bundle before and after. The most telling bundle has more than one component, since both numberings must then start at 0, and a parameter whose default differs from both ends, since a swapped table entry would then show. An effect that refuses one conversion would pin down the shared string as well.

@@ -1,5 +1,6 @@
 // orvex-host describe: the recorded description of a bundle and its parameters.
 #include <iostream>
+#include <utility>
 
 #include "platform/aax/AAX_IEffectParameters.h"
 #include "host/lib/CHostString.h"
@@ -40,6 +41,12 @@
     return "?";
 }
 
+// The start of every key of one numbered item: "component" and 0 give "component.0.".
+std::string NumberedPrefix(const char* item, size_t number)
+{
+    return std::string(item) + "." + std::to_string(number) + ".";
+}
+
 } // namespace
 
 int Describe(const std::vector<std::string>& args)
@@ -62,13 +69,14 @@
     // Only the presence of the creation procedure is tested. No editor is opened, so "yes" does
     // not promise a view of usable size.
     std::cout << "editor: " << (effect.GetProcPtr(kAAX_ProcPtrID_Create_EffectGUI) ? "yes" : "none") << "\n";
-    std::cout << "components: " << effect.GetComponents().size() << "\n";
-    int index = 0;
-    for (const CHostComponentDescriptor* component : effect.GetComponents())
+    const auto& components = effect.GetComponents();
+    std::cout << "components: " << components.size() << "\n";
+    for (size_t i = 0; i < components.size(); ++i)
     {
+        const CHostComponentDescriptor* component = components[i];
         // The first component gets "component.0.", and its field with index 2 is then printed
         // under "component.0.field.2".
-        const std::string prefix = "component." + std::to_string(index++) + ".";
+        const std::string prefix = NumberedPrefix("component", i);
         for (const auto& field : component->GetFields())
         {
             std::cout << prefix << "field." << field.index << ": " << FieldKind(field.kind);
@@ -95,12 +103,10 @@
     std::cout << "master-bypass: " << bypass.Text() << "\n";
     const auto list = instance.GetParameters();
     std::cout << "parameters: " << list.size() << "\n";
-    // The counter is shared with the component loop, so it restarts for parameters to be numbered
-    // from 0.
-    index = 0;
-    for (const auto& parameter : list)
+    for (size_t i = 0; i < list.size(); ++i)
     {
-        const std::string prefix = "parameter." + std::to_string(index++) + ".";
+        const auto& parameter = list[i];
+        const std::string prefix = NumberedPrefix("parameter", i);
         // Points into the list's own string, which stays unchanged for the whole loop.
         const char* id = parameter.id.c_str();
         std::cout << prefix << "id: " << parameter.id << "\n";
@@ -112,19 +118,20 @@
             parameters->GetParameterNameOfLength(id, &name, length);
             std::cout << prefix << "name." << length << ": " << name.Text() << "\n";
         }
-        // The default arrives as a normalized number and goes through the same text conversion as
-        // the two ends below, so all three lines read in the same units.
+        // The default arrives as a normalized number, and normalized values run from 0 to 1. The
+        // default and both ends go through the same text conversion, so all three lines read in
+        // the units the effect displays.
         double normalized = 0.0;
+        // Shared by the three conversions: one that the effect refuses without writing a text
+        // repeats the text of the line before.
         CHostString text;
         parameters->GetParameterDefaultNormalizedValue(id, &normalized);
-        parameters->GetParameterStringFromValue(id, normalized, &text, 64);
-        std::cout << prefix << "default: " << text.Text() << "\n";
-        // Normalized values run from 0 to 1, so converting both ends gives the range as the effect
-        // displays it.
-        parameters->GetParameterStringFromValue(id, 0.0, &text, 64);
-        std::cout << prefix << "min: " << text.Text() << "\n";
-        parameters->GetParameterStringFromValue(id, 1.0, &text, 64);
-        std::cout << prefix << "max: " << text.Text() << "\n";
+        const std::pair<const char*, double> values[] = {{"default", normalized}, {"min", 0.0}, {"max", 1.0}};
+        for (const auto& [key, value] : values)
+        {
+            parameters->GetParameterStringFromValue(id, value, &text, 64);
+            std::cout << prefix << key << ": " << text.Text() << "\n";
+        }
         int32_t steps = 0;
         parameters->GetParameterNumberOfSteps(id, &steps);
         // Printed unsigned, so a step count stored as -1 shows as 4294967295.
